With several instruments open, a page's tab does not say which data file that page currently shows, so the user has to switch to it to find out. Hovering over an instrument's tab should show the name of its active data file, and the name should stay current.

Here `followWorkspace` connects `dataSetChanged` to `activeDataChanged` and the tab widget's `currentChanged` back to `setActivePage`. Neither connection puts anything about the shown file on a tab. The workspace already knows the answer: each `TWorkspacePage` holds its data sets and the index `ActiveDataSet`. The window only has to copy that file name to the tab.

I use the tab's tooltip rather than its text, because a file name in the text would widen every tab and displace the caption. The tooltip gets the name without its folder, through `ExtractFileName`. It needs no translated text, so a language change does not affect it. Besides `activeChanged` and `dataSetChanged`, I also follow `pageAdded`, `dataSetAdded` and `dataSetRemoved`. Removing the first card, for example, can leave the active index at 0 while a different file stands there. Recomputing all instrument tabs each time is cheap and avoids relying on which signal comes first.

Two intermediate states need care. While a page is being dropped, page numbers and tab numbers may briefly disagree, so I look the page up by the view's `ShortID` and skip the tab when `pageIndex` gives -1. A page may also be announced while its list is empty or its active index is stale. `TWorkspacePage::active()` does not check its index, so I compare the index with the list's size first and use an empty text when it does not fit.

Take a page with the files "/data/a.dat" and "/data/b.dat" and `ActiveDataSet` 1. At present its tab has no tooltip; afterwards the tooltip is "b.dat". When the user steps back to index 0 it becomes "a.dat". A test should pin down both values, a second page that is not active, the name after `replaceData`, and the remaining tabs after a page before them is closed. The welcome tab should still have no tooltip.

@@ -63,6 +63,15 @@
     image->setPixmap(QIcon(QStringLiteral(":/icons/apps/mkestra.svg")).pixmap(256, 256));
     layout->addWidget(image);
     return page;
+}
+
+// The name of the file that an instrument's page shows; empty while its list and its active index
+// do not fit together, as may happen while data sets come and go.
+QString ShownFileName(const TWorkspacePage& page)
+{
+    const auto index = std::size_t(page.ActiveDataSet);
+    return index < page.DataSets.size() ? ExtractFileName(page.DataSets[index].Data.filename)
+                                        : QString();
 }
 
 } // namespace
@@ -293,6 +302,21 @@
     connect(&workspace_, &TWorkspace::dataSetChanged, this, &TV4Main::activeDataChanged);
     connect(pgcDevices, &QTabWidget::currentChanged, this,
             [this](int index) { workspace_.setActivePage(index - 1); });
+    // Each instrument tab's tooltip names the file its page shows. The page is looked up by its
+    // instrument, since tab and page numbers may differ while a page is being removed.
+    const auto updateTabHints = [this] {
+        for (int tab = 1; tab < pgcDevices->count(); ++tab) {
+            const TInstrumentPage* view = instrumentPage(tab);
+            const int page = view ? workspace_.pageIndex(view->ShortID()) : -1;
+            if (page >= 0)
+                pgcDevices->setTabToolTip(tab, ShownFileName(workspace_.page(page)));
+        }
+    };
+    connect(&workspace_, &TWorkspace::pageAdded, this, updateTabHints);
+    connect(&workspace_, &TWorkspace::dataSetAdded, this, updateTabHints);
+    connect(&workspace_, &TWorkspace::dataSetChanged, this, updateTabHints);
+    connect(&workspace_, &TWorkspace::dataSetRemoved, this, updateTabHints);
+    connect(&workspace_, &TWorkspace::activeChanged, this, updateTabHints);
 }
 
 void TV4Main::activeDataChanged()
